The scratch bookkeeping in Columns is written twice. The constructor opens the padded operand buffer in two near-identical branches, one for 64-bit lanes and one for 32-bit words. The word and sum stacks each have their own take and give functions and position counter. Callers of those functions must also repeat the exact size when they give scratch back, so a size changed in one place would silently corrupt the stack position. Please put each of these mechanisms in one place and make release of scratch automatic. Products, buffer sizes and the order of the calculation must stay as they are.

Columns manages two kinds of memory besides doing arithmetic: a padded copy of the kernels' longer operand, and two stacks of scratch for the recursion. Both are handled by hand, and both are written once per element type. I want the class to read as Karatsuba's identity plus a few declarations of what memory it needs, with the memory rules stated once each.

The padded operand shows the duplication most clearly. The constructor branches on kernels_.wide, and each branch does the same three things: if the caller passes no buffer it resizes an owned vector to lanes_ and takes its data, it stores the pointer, and it fills the first kPadWords lanes with zeros. Only the lane type and the member names differ. The members follow suit, with own_wide_ beside own_narrow_ and wide_ beside narrow_.

The other half of that mechanism lives far from the constructor. padded_in is already a template on the lane type, and it copies the words after the zeros and writes the zeros above them. It relies on the constructor having written the zeros below, and a comment has to carry that agreement across the class. One small class template that owns both steps can hold the whole invariant: opening writes the lower zeros once, and loading writes the words and the upper zeros.

The scratch stacks have a different weakness. take_words and take_sums advance words_at_ and sums_at_, and give_words and give_sums subtract a count that the caller supplies. Nothing ties that count to the one taken. In balanced, the expression 3 * (2 * h + kPadWords) appears at the take and again at the give, and 2 * h + kPadWords appears twice more in the pointer setup for t1 and t2.

If someone changes the padding in one of those places and not the others, the position drifts. Giving back too little makes later levels start too high until the assert in take_sums fires, and in a build without asserts they write past the block. Giving back too much lets a sibling product overlap scratch still in use, which no assert catches. The present code is correct, but only because the expressions agree by inspection.

So I want the release to follow from the scope. A scratch stack hands out a part that remembers its own size, and the part's destructor moves the position back by that size. balanced declares the words part before the sums part, so destruction releases the sums first and the words second, which is the order of the present give_sums and give_words calls. In square the part for the doubled half lives until the end of the function, exactly where give_words(l) stands now.

I considered keeping the take and give functions and merely making them templates. That removes the second copy but leaves the size repeated at each release, which is the riskier half of the problem. Another option is a local vector per level, whose lifetime would also be automatic, but it would allocate at every step of the recursion. The constructor sizes both stacks up front to avoid that, so I keep that design and change only how parts are taken from it.

One difference between the two stacks needs care. take_sums zeroes what it hands out, while take_words does not, because the words are always written in full by add_halves or by the doubling loop. A shared stack should not zero silently for one type and not the other. I therefore leave the parts unset and zero the three products in balanced, right after the part is taken. That is the only place that takes sums, and the products must start from zeros because product adds into its destination.

An example fixes the sizes. For balanced with n equal to 10, h and l are both 5, and kPadWords is 32. Today it takes 10 words, then 3 * (10 + 32), which is 126 sums, with t1 at offset 42 and t2 at offset 84. With a single local room equal to 42, the new code takes 10 words and 126 sums and puts t1 and t2 at the same offsets. Both positions return to where they were when the function ends, now without any size being written a second time.

The padded operand works out the same way. With widest equal to 5 the buffer has 69 lanes. Loading 3 words today writes them to lanes 32 to 34 and zeros to lanes 35 to 66, and returns a pointer to lane 32. The new class keeps that pointer from the moment it opens the buffer, because std::fill_n returns the position just past the lower zeros. std::copy then returns the position where the upper zeros start, so the written lanes and the returned pointer are identical.

Who owns the buffer must not change either. When the caller gives a buffer, the owned vector stays empty and nothing is allocated; when the pointer is null, the vector is resized through the same CellAllocator as before. Only the form that kernels_.wide selects is opened, and the other object stays empty, as its members do now. The lane count passed in is widest + 2 * kPadWords in both branches, so lanes_ moves into the padded class, where the assert that uses it also belongs.

A part must not be copied, since two destructors would release the same scratch twice, so its copy operations are deleted. Its constructor keeps the assert that the stack has room. The existing sizing code at the end of the Columns constructor calls resize on sums_ and words_, so the scratch class offers a resize of that name and those two calls need no change. std::fill_n and std::copy both come from <algorithm>, which the file must already have for std::fill and std::max.

On cost, each part is a reference, a count and a pointer on the stack, and its constructor and destructor do the same addition and subtraction as the take and give functions. The zeroing covers the same number of sums. I expect no measurable difference, though a benchmark of mid-size products would be the way to confirm it, since this path is tuned closely.

Nothing changes for callers: multiply.cpp still calls schoolbook_product with the same arguments and gets the same cells. A useful check lowers the karatsuba_words entry for a kernel set so that the recursion goes deep, and compares the product with one taken at a very high cutoff. It should include odd lengths, where l is one less than h, unequal operands, and a square through identical cells. Running it with asserts on also exercises the room checks on both stacks.

@@ -68,6 +68,67 @@
 
 using Words = std::vector<std::uint32_t, CellAllocator<std::uint32_t>>;
 using Sums = std::vector<std::uint64_t, CellAllocator<std::uint64_t>>;
+
+// The kernels' longer operand in one form of Operand: its words with
+// kPadWords zeros on either side, in the buffer given or one of its own.
+template <class Lane>
+class PaddedOperand {
+public:
+    // The zeros below each operand stay from here on.
+    void open(Lane* buffer, std::size_t lanes)
+    {
+        if (buffer == nullptr) {
+            own_.resize(lanes);
+            buffer = own_.data();
+        }
+        lanes_ = lanes;
+        x_ = std::fill_n(buffer, kPadWords, Lane{0});
+    }
+
+    // a's n words and the zeros above them, there until the next load.
+    const Lane* load(const std::uint32_t* a, std::size_t n)
+    {
+        assert(n + 2 * kPadWords <= lanes_);
+        std::fill_n(std::copy(a, a + n, x_), kPadWords, Lane{0});
+        return x_;
+    }
+
+private:
+    std::vector<Lane, CellAllocator<Lane>> own_;
+    Lane* x_ = nullptr;  // just past the zeros below
+    std::size_t lanes_ = 0;
+};
+
+// A stack of scratch sized up front. A Part is taken from its top, left
+// unset, and given back at the end of the Part's scope.
+template <class T>
+class Scratch {
+public:
+    class Part {
+    public:
+        Part(Scratch& from, std::size_t n)
+            : from_(from), n_(n), data_(from.block_.data() + from.at_)
+        {
+            assert(from.at_ + n <= from.block_.size());
+            from_.at_ += n;
+        }
+        ~Part() { from_.at_ -= n_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        T* data() const { return data_; }
+
+    private:
+        Scratch& from_;
+        std::size_t n_;
+        T* data_;
+    };
+
+    void resize(std::size_t n) { block_.resize(n); }
+
+private:
+    std::vector<T, CellAllocator<T>> block_;
+    std::size_t at_ = 0;
+};
 
 // The column sums of a product of words, added to acc modulo 2^64 (room as
 // for the kernels): acc[k] += sum of a[j] b[i] over i + j = k, by Karatsuba's
@@ -86,25 +147,12 @@
     // form the kernels read, where given.
     Columns(Isa isa, std::size_t cutoff, std::size_t rows, std::size_t widest,
             std::uint64_t* wide, std::uint32_t* narrow)
-        : kernels_(kernels(isa)), cutoff_(std::max<std::size_t>(cutoff, 2)),
-          lanes_(widest + 2 * kPadWords)
-    {
-        // The zeros below each operand stay from here on.
-        if (kernels_.wide) {
-            if (wide == nullptr) {
-                own_wide_.resize(lanes_);
-                wide = own_wide_.data();
-            }
-            wide_ = wide;
-            std::fill(wide_, wide_ + kPadWords, std::uint64_t{0});
-        } else {
-            if (narrow == nullptr) {
-                own_narrow_.resize(lanes_);
-                narrow = own_narrow_.data();
-            }
-            narrow_ = narrow;
-            std::fill(narrow_, narrow_ + kPadWords, std::uint32_t{0});
-        }
+        : kernels_(kernels(isa)), cutoff_(std::max<std::size_t>(cutoff, 2))
+    {
+        if (kernels_.wide)
+            wide_.open(wide, widest + 2 * kPadWords);
+        else
+            narrow_.open(narrow, widest + 2 * kPadWords);
         // Each level below a product of s words holds three products of at
         // most s + 1 columns and two sums of at most s / 2 + 1 words, or a
         // square's doubled half. Below the cutoff nothing is taken.
@@ -155,11 +203,10 @@
         const std::size_t h = (n + 1) / 2, l = n - h;
         square(a, h, acc, depth);
         square(a + h, l, acc + 2 * h, depth);
-        std::uint32_t* const twice = take_words(l);
+        const Scratch<std::uint32_t>::Part twice(words_, l);
         for (std::size_t i = 0; i < l; ++i)
-            twice[i] = 2 * a[h + i];
-        product(a, h, twice, l, acc + h, depth + 1);
-        give_words(l);
+            twice.data()[i] = 2 * a[h + i];
+        product(a, h, twice.data(), l, acc + h, depth + 1);
     }
 
 private:
@@ -171,18 +218,20 @@
                   std::uint64_t* acc, int depth)
     {
         const std::size_t h = (n + 1) / 2, l = n - h;
-        std::uint32_t* const sa = take_words(2 * h);
+        const Scratch<std::uint32_t>::Part halves(words_, 2 * h);
+        std::uint32_t* const sa = halves.data();
         std::uint32_t* const sb = sa + h;
         add_halves(a, h, l, sa);
         add_halves(b, h, l, sb);
-        std::uint64_t* const t = take_sums(3 * (2 * h + kPadWords));
-        std::uint64_t *t0 = t, *t1 = t + 2 * h + kPadWords, *t2 = t1 + 2 * h + kPadWords;
+        // Three products from zeros, each with the kernels' room.
+        const std::size_t room = 2 * h + kPadWords;
+        const Scratch<std::uint64_t>::Part products(sums_, 3 * room);
+        std::uint64_t *const t0 = products.data(), *const t1 = t0 + room, *const t2 = t1 + room;
+        std::fill_n(t0, 3 * room, std::uint64_t{0});
         product(a, h, b, h, t0, depth + 1);
         product(a + h, l, b + h, l, t2, depth + 1);
         product(sa, h, sb, h, t1, depth + 1);
         combine(acc, t0, t1, t2, h, l);
-        give_sums(3 * (2 * h + kPadWords));
-        give_words(2 * h);
     }
 
     static void add_halves(const std::uint32_t* a, std::size_t h, std::size_t l, std::uint32_t* s)
@@ -215,52 +264,20 @@
     }
 
     // a's n words with kPadWords zeros on either side, in the form the
-    // kernels read, for the next kernel call. The zeros below stay from the
-    // start; those above are written here.
+    // kernels read, for the next kernel call.
     Operand padded(const std::uint32_t* a, std::size_t n)
     {
         if (kernels_.wide)
-            return {nullptr, padded_in(wide_, a, n)};
-        return {padded_in(narrow_, a, n), nullptr};
-    }
-    template <class Lane>
-    const Lane* padded_in(Lane* buffer, const std::uint32_t* a, std::size_t n) const
-    {
-        assert(n + 2 * kPadWords <= lanes_);
-        Lane* const x = buffer + kPadWords;
-        std::copy(a, a + n, x);
-        std::fill(x + n, x + n + kPadWords, Lane{0});
-        return x;
-    }
-
-    std::uint32_t* take_words(std::size_t n)
-    {
-        assert(words_at_ + n <= words_.size());
-        words_at_ += n;
-        return words_.data() + words_at_ - n;
-    }
-    void give_words(std::size_t n) { words_at_ -= n; }
-    // Zeroed, kernel room included.
-    std::uint64_t* take_sums(std::size_t n)
-    {
-        assert(sums_at_ + n <= sums_.size());
-        std::uint64_t* const t = sums_.data() + sums_at_;
-        std::fill(t, t + n, std::uint64_t{0});
-        sums_at_ += n;
-        return t;
-    }
-    void give_sums(std::size_t n) { sums_at_ -= n; }
+            return {nullptr, wide_.load(a, n)};
+        return {narrow_.load(a, n), nullptr};
+    }
 
     Kernels kernels_;
     std::size_t cutoff_;
-    std::size_t lanes_;
-    Sums own_wide_;
-    Words own_narrow_;
-    std::uint64_t* wide_ = nullptr;
-    std::uint32_t* narrow_ = nullptr;
-    Words words_;
-    Sums sums_;
-    std::size_t words_at_ = 0, sums_at_ = 0;
+    PaddedOperand<std::uint64_t> wide_;  // one of the two is open
+    PaddedOperand<std::uint32_t> narrow_;
+    Scratch<std::uint32_t> words_;
+    Scratch<std::uint64_t> sums_;
 };
 
 }  // namespace
